Stop GPS glitches from producing false survey lines in the cases the course finder still misses. A single wild position between two good ones is already left out of the course. It still counts when it is the first or last position of the log, or when the same wild position is repeated over consecutive records. One such jump can be hundreds of metres long, so it can pass for a line of its own or break up a real one. In these cases, leave the wild position out when the positions it is judged against lie close together. Ordinary tracks should give the same lines as today.

The finder guards its course against glitches by holding one position back. When the next position arrives, `Add` calls `IsSpike` with the position before the held one, the held one and the new one, and places the held one only if it is not a spike. `IsSpike` asks whether the middle position is further than `limit` from both others, where `limit` is the larger of half of `courseBase` and twice the distance between those two. That works for one stray record in mid-track, but three situations get past it.

The first is the start of the log. The condition in `Add` is `previous_ && IsSpike(...)`, so while `previous_` is empty the held position is placed without any test, and a wild first position becomes the anchor of the first segment. The second is the end of the log. `Finish` simply places whatever is still held, because nothing comes after it to judge it by.

The third is repetition. Records can arrive faster than the receiver updates, and logged positions are rounded, so the same coordinates can occur in several consecutive records. If a wild position comes twice, the second copy is its own neighbour. The distance from `point` to `after` is then zero, `IsSpike` returns false, and the wild position is placed.

The damage is larger than a bit of noise. A segment has to be at least `courseBase` metres long, 20 by default, and a jump of a kilometre makes a single segment of a kilometre. The default minimum length of a line is 200 metres and the default stray span is 40, so that one segment is probably enough both to end the current run and to be reported as a line.

Take a vessel going north one metre per record, at (0, i) for record i, with records 150 and 151 both at (1000, 150). Today, when record 151 arrives, `before` is (0, 149) while `point` and `after` are both (1000, 150). `limit` is about 2000 and the second distance is 0, so the result is false and the jump is placed. If the repeated copy is ignored, the held position waits until record 152 at (0, 152). `limit` is then the larger of 10 and 6, both distances are about 1000, and the position is left out.

Ignoring a repeat should not alter ordinary tracks. The held position keeps the record number of its first occurrence, which is the one placed first today. Placing the same point again probably has no effect, since it is no further from the anchor than it was the first time; this assumes a positive `courseBase`, which any sensible setting has. The record itself is still counted, because `records_` is incremented before the comparison.

For the first position I want the same test rather than a new threshold. `IsSpike` is symmetric in `before` and `after`, so it really asks whether one position is far from two others that are close together. Nothing in it requires the two to lie on either side in time. Once the second and third different positions are known, I can call it with the first position in the middle argument.

That means the first position has to wait one step longer, and the existing members can express this without a new one. It goes into `previous_` while `anchor_` stays empty, and an empty `anchor_` beside a filled `previous_` means that it is not judged yet. When the third different position arrives, the first either becomes the anchor or is passed over. If it is passed over, the second position is placed and becomes the anchor. The two tests cannot both succeed, because that would need the distance from first to third to be more than twice that from second to third, and also less than half of it.

With record 0 at (1000, 0) and records 1 and 2 at (0, 1) and (0, 2), the present code anchors at (1000, 0), and placing (0, 1) gives a first segment of about 1000 metres heading west. Under the new rule `limit` is the larger of 10 and 2, the first position is about 1000 metres from both others, and the anchor becomes (0, 1). `segmentFirst_` starts at 0 and anchoring does not move it, so record 0 still belongs to the first segment, just as a glitch in mid-track stays among the records of its segment.

The last position needs two earlier ones, and only `previous_` is kept directly. Comparing with the anchor alone would be wrong for a sparse log. If positions are 25 metres apart, each one becomes an anchor, the anchor equals `previous_`, `limit` falls to 10, and an honest final step of 25 metres would be thrown away. The start of the latest segment is a better second point, since it normally lies at least one step before `previous_`. In that sparse case `limit` becomes 50 and the step is kept.

If no segment exists yet, for instance when the vessel has only drifted about, the anchor is the earlier point that remains. When it coincides with `previous_` there is no pair to judge by, and the last position is placed as it is today. The same holds for a log with only two different positions: neither can be called the wrong one, so `Finish` anchors the waiting first position and places the second.

For the northward track with record 299 at (1000, 299), the last segment runs from (0, 260) to (0, 280) and `previous_` is (0, 298). The distance between (0, 260) and (0, 298) is 38, so `limit` is 76, and the wild position is about 1000 metres from both. Today it is placed as a segment of about 1000 metres; with the test it is dropped. `Finish` already gives trailing records to the latest segment, so the line still runs to record 299. The comment there says that those records are less than `courseBase` on, and it has to mention a glitch as well.

There is a cost. A genuine first or last position separated from the others by a long stretch without positions can look just like a glitch. It then loses its contribution to the length, although its record is still counted in the nearest segment. I accept that, because a single position across such a gap says little about the course. Removing very long single segments when a run closes would be an alternative, but it would also hit sparse logs whose steps really are long, and the real line would already be split by then.

Tests should pin down the three northward tracks with 300 records each, and expect one line from record 0 to record 299 in every one of them. A glitch repeated at the very start or the very end belongs there too, since the repeats must collapse before the position is judged. On the other side, a straight track with steps of 25 metres should keep its full length, checked with a minimum length that is met only if both the first and the last step count. A log of two positions 250 metres apart should still give its line.

@@ -9,6 +9,10 @@
 namespace {
 
 double Distance(PlanePoint a, PlanePoint b) { return PlaneDistance(a, b); }
+
+// Exactly the same coordinates: a position logged again, not a vessel that
+// has hardly moved.
+bool SamePoint(PlanePoint a, PlanePoint b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -26,22 +30,47 @@
 CourseLineFinder::CourseLineFinder(const CourseLineSettings& settings)
     : settings_(settings), tolerance_(settings.toleranceDegrees * std::numbers::pi / 180.0) {}
 
+// Every position is judged against two others before it is placed:
+//  - the first against the two that follow it. It waits in previous_ until
+//    they are known, and anchor_ stays empty that long;
+//  - the last against two that came before it (see Finish);
+//  - any other against the one before it and the one after it.
+// Only different positions count as neighbours.
 void CourseLineFinder::Add(std::optional<PlanePoint> position) {
   const std::uint64_t record = records_++;
   if (!position || !std::isfinite(position->x) || !std::isfinite(position->y)) return;
-  if (held_ && !(previous_ && IsSpike(*previous_, held_->point, *position))) {
-    Place(held_->record, held_->point);
+  if (!held_) {
+    held_ = Held{record, *position};
+    return;
+  }
+  // A receiver slower than the log repeats its position. A repeat adds
+  // nothing to the course, and a repeated glitch must not vouch for itself.
+  if (SamePoint(held_->point, *position)) return;
+  if (!previous_) {
     previous_ = held_->point;
+  } else {
+    // The first position and the held one cannot both be spikes: each would
+    // have to be the one far from the other two.
+    if (!anchor_ && !IsSpike(held_->point, *previous_, *position)) anchor_ = previous_;
+    if (!IsSpike(*previous_, held_->point, *position)) {
+      Place(held_->record, held_->point);
+      previous_ = held_->point;
+    }
   }
   held_ = Held{record, *position};
 }
 
 bool CourseLineFinder::IsSpike(PlanePoint before, PlanePoint point, PlanePoint after) const {
+  // Far from both the others while they are close together. The test is the
+  // same whichever way round the others are given, so it also serves at the
+  // ends of the log, where both lie on the same side of the point.
   const double limit = std::max(settings_.courseBase / 2, 2 * Distance(before, after));
   return Distance(before, point) > limit && Distance(point, after) > limit;
 }
 
 void CourseLineFinder::Place(std::uint64_t record, PlanePoint position) {
+  // Nothing to measure from yet. segmentFirst_ stays where it is, so the
+  // records before this one, a glitch among them, go with the first segment.
   if (!anchor_) {
     anchor_ = position;
     return;
@@ -128,12 +157,29 @@
 }
 
 std::vector<SurveyLine> CourseLineFinder::Finish() {
+  // The segment made last, whether it strayed or is in the run.
+  const auto latest = [this]() -> Segment* {
+    if (!strays_.empty()) return &strays_.back();
+    return run_.empty() ? nullptr : &run_.back();
+  };
+  // With only two different positions the first is still waiting, and there
+  // is no third to judge it by.
+  if (!anchor_) anchor_ = previous_;
+  if (held_ && previous_) {
+    // Nothing follows the last position, so it is judged against the one
+    // before it and the start of the latest segment. The anchor would not do
+    // for that: in a sparse log it is the position before, and any honest
+    // step would look long beside a distance of zero.
+    const Segment* segment = latest();
+    const PlanePoint earlier = segment ? segment->from : *anchor_;
+    if (!SamePoint(earlier, *previous_) && IsSpike(earlier, held_->point, *previous_)) held_.reset();
+  }
   if (held_) Place(held_->record, held_->point);
   held_.reset();
-  // Records after the last segment (less than courseBase on) go with it.
+  // Records after the last segment (less than courseBase on, or a glitch
+  // left out above) go with it.
   if (segmentFirst_ < records_) {
-    if (!strays_.empty()) strays_.back().last = records_ - 1;
-    else if (!run_.empty()) run_.back().last = records_ - 1;
+    if (Segment* segment = latest()) segment->last = records_ - 1;
   }
   // Each round closes the run and considers the strays again, as a turn
   // does; every round leaves fewer strays.
